`xbdb demo` times the usual work on a sample table, but the timings exist only as aligned text on the screen, rounded to milliseconds. Comparing two builds or two machines means copying numbers by hand, and very short steps show as 0.000 s.

Add a `--csv FILE` option that also writes every step to a CSV file: its name, seconds in finer resolution, how many items it handled, the rate, and the detail text. A skipped step must not look like a measured one. An unusable file path should be refused before the existing sample is touched. Screen output stays as it is.

The demo exists to put numbers on typical work, yet the only place those numbers go is `step`, a free function that formats one row and prints it. The row is made for a person: the name is padded to 38 columns, the time has three decimals, and everything else is prose in `detail`. Nothing keeps the values once the row is printed.

That makes comparison awkward. A script would have to split rows by column position, and the count it needs for a rate is buried in sentences that differ from step to step. The walk reports keys and customers in one sentence, the index builds report only a path, and the memo pack reports a size in bytes.

The rounding also loses information. Take `--records 1000`: the loop that marks every 20th record visits 1, 21 and so on up to 981, which is 50 records. If that takes 0.0004 seconds, the present row shows 0.000 s with the detail "50 records", and no rate can be derived from it. In the CSV the same step becomes the name in quotes, then 0.000400, 50, 125000.0, and "50 records" in quotes.

The skipped table pack is a second case where the screen row misleads a program. When `table_pack_available()` is false, the code calls `step` with a time of 0 and explains itself only in the text. A reader understands that, but a script sees an infinitely fast pack. In the file I want the seconds, items and rate fields of that row to be empty, with the reason kept as the detail. The screen row can still show 0.000 s, because the output there should not change.

I replace `step` with a small `Report` class that has two public operations, `step` and `skip`. Both print the same screen row as today through one shared function, and both write a CSV row if a file is open. Having one object do both means that a step cannot appear on the screen and be forgotten in the file. The alternative of gathering all steps in a vector and writing them at the end is not simpler, and it loses everything if a library call fails halfway.

For that reason each row is written and flushed as its step finishes. A run that ends in a `Failure` during the rename step still leaves the rows of the steps completed before it. Flushing does not distort the measurements, since each caller evaluates `seconds()` before `Report` does any work, and the next `Stopwatch` starts after the call returns. Only the overall total includes the few small writes.

`Report` is passed by reference to each function that times something. A global object would save the extra parameter, but the functions here already receive what they work on as arguments, and a global would hide where the output goes. The existing `Files` struct is not a good home either, because it names the sample's own files and is passed as const.

Each call now has to supply an item count as a number. Most are at hand: the records written, the seeks, the keys walked, the renames and the marks. The index builds and the index checks use the table's record count, because each of them concerns every record. The table pack needs the count from before the pack, since that is what it has to read, so I take it before the stopwatch starts. The memo pack uses the records whose references it follows.

Quoting matters in this file. The name "rename customers, index kept in step" contains a comma, as do the details of the seek and walk steps, so unquoted rows would have a varying number of fields. Paths appear as details too, and on some systems they may contain a quote character. I therefore quote both text fields always and double any quote inside them. The numbers come from `fmt::format`, which uses a decimal point regardless of locale unless asked otherwise, so they cannot introduce stray commas.

The path needs checking early. With 2000000 records allowed, it would be unkind to discover at the end that the file cannot be created. `Report` opens it in its constructor, and `run_demo` constructs it after creating the directory but before removing the old files. So a CSV inside the demo directory works on a first run, and a path that cannot be opened throws a `Failure` with exit code 1 while the previous sample is still intact.

One mistake would be worse than a bad path: giving one of the demo's own four files, such as the NTX file that the names index is built into. Two writers would then share one file. I compare the resolved paths and report a usage error. The comparison starts from absolute paths, because `weakly_canonical` may leave a relative path relative when its first component does not exist, and `NAMES.NTX` would then not match `./NAMES.NTX`.

The rate needs one guard. A steady clock with coarse ticks can return the same time twice, so `seconds` can be zero for a step that really ran. The rate is then left empty, while the seconds and items remain filled in. That still differs from a skipped step, where all three fields are empty.

I leave the total out of the CSV. It is not a step, and a row for it would double the sum of the seconds column for anyone who adds it up. It also covers work between the steps, so it is not simply their sum. It stays on the screen as now, and so do the exit codes: a run whose index check finds problems still returns `kProblemFound`, with the check rows present in the file.

A test should run the demo with a small record count and `--csv`, then check the header, that every row parses into five fields, and that the row for marking has the expected item count. With 1000 records that is 50. It should also check that a directory given as the CSV file fails and leaves an earlier sample in place, that naming the demo's own table is a usage error, and that a run without the option creates no additional file. If the library in use lacks the table pack, the "pack table" row should have its three numeric fields empty. The times themselves should not be pinned down beyond being non-negative numbers.

@@ -1,9 +1,11 @@
 // xbdb demo [DIR]: writes a realistic sample table of customers with dates,
 // amounts and memo notes, indexes it, and times the usual work on it: build,
-// seek, walk, update with index upkeep, delete, pack and check.
+// seek, walk, update with index upkeep, delete, pack and check. With --csv the
+// timings also go to a file that other programs can read.
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 
 #include <fmt/format.h>
@@ -22,7 +24,8 @@
 // Help text shown after the demo command's options.
 constexpr const char* kFooter = R"TXT(Examples:
   xbdb demo                      # into ./xbdb-demo
-  xbdb demo /tmp/xbdb-demo --records 20000)TXT";
+  xbdb demo /tmp/xbdb-demo --records 20000
+  xbdb demo --csv timings.csv    # keep the timings in a file as well)TXT";
 
 // Names are drawn at random from these lists, so seek_names can build keys that may match stored
 // names.
@@ -58,6 +61,8 @@
 struct DemoOptions {
     std::string dir = "xbdb-demo";
     int32_t records = 100000;
+    // The file that receives the timings. Empty when none is wanted.
+    std::string csv;
 };
 
 struct Files {
@@ -112,13 +117,64 @@
     }
 }
 
-void step(const char* what, double seconds, const std::string& detail) {
-    // Left-aligns the step name in 38 columns and prints the seconds to 3 decimals, so the rows
-    // line up.
-    fmt::print("  {:<38} {:>7.3f} s  {}\n", what, seconds, detail);
-}
-
-void write_table(const Files& f, int32_t records) {
+// A text field of a CSV row. Always quoted, with inner quotes doubled, because step names and
+// details contain commas and a detail can be a file path.
+std::string csv_text(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) quoted.append(c == '"' ? 2 : 1, c);
+    return quoted + '"';
+}
+
+// The absolute path with links and dots resolved, so two spellings of one file compare equal.
+std::filesystem::path resolved(const std::string& path) {
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(path));
+}
+
+// Reports each step as it finishes: a row on the screen and, when a file was asked for, a row of
+// CSV. The CSV rows are flushed one by one, so a run that fails keeps the steps it completed.
+class Report {
+public:
+    // An empty csv_path means no file. Otherwise the file is created here, before any step runs.
+    explicit Report(const std::string& csv_path) : csv_path_(csv_path) {
+        if (csv_path_.empty()) return;
+        csv_.open(csv_path_);
+        if (!csv_) throw Failure(kProblemFound, fmt::format("{}: cannot create the CSV file", csv_path_));
+        write_row("step,seconds,items,items_per_second,detail");
+    }
+
+    // A step that ran. items counts the records, keys or seeks it worked through.
+    void step(const std::string& what, double seconds, int64_t items, const std::string& detail) {
+        show(what, seconds, detail);
+        // A step too short for the clock has no rate.
+        std::string rate;
+        if (seconds > 0) rate = fmt::format("{:.1f}", static_cast<double>(items) / seconds);
+        write_row(fmt::format("{},{:.6f},{},{},{}", csv_text(what), seconds, items, rate, csv_text(detail)));
+    }
+
+    // A step that did not run. Its numbers stay empty in the CSV, so it cannot pass for a fast one.
+    void skip(const std::string& what, const std::string& reason) {
+        show(what, 0, reason);
+        write_row(fmt::format("{},,,,{}", csv_text(what), csv_text(reason)));
+    }
+
+private:
+    static void show(const std::string& what, double seconds, const std::string& detail) {
+        // Left-aligns the step name in 38 columns and prints the seconds to 3 decimals, so the rows
+        // line up.
+        fmt::print("  {:<38} {:>7.3f} s  {}\n", what, seconds, detail);
+    }
+
+    void write_row(const std::string& row) {
+        if (!csv_.is_open()) return;
+        csv_ << row << '\n' << std::flush;
+        if (!csv_) throw Failure(kProblemFound, fmt::format("{}: cannot write the CSV file", csv_path_));
+    }
+
+    std::string csv_path_;
+    std::ofstream csv_;
+};
+
+void write_table(const Files& f, int32_t records, Report& report) {
     // Dialect 1 with a memo field, so the memo file is the .dbt that write_table opens next.
     create_table(f.table, {parse_field_spec("ID:N:7"), parse_field_spec("NAME:C:30"), parse_field_spec("CITY:C:20"),
                            parse_field_spec("SINCE:D"), parse_field_spec("BALANCE:N:12:2"),
@@ -134,24 +190,25 @@
         int32_t number = 0;
         check(DBPutRecord(table.handle(), &number, DB_PUT_APPEND), f.table, "cannot append");
     }
-    step("write customers and notes", watch.seconds(), fmt::format("{} records", records));
-}
-
-// when is "" on the first build and " again" after a pack, and only changes the printed label.
-void build_indexes(const Files& f, const char* when) {
+    report.step("write customers and notes", watch.seconds(), records, fmt::format("{} records", records));
+}
+
+// when is "" on the first build and " again" after a pack, and only changes the reported label.
+void build_indexes(const Files& f, const char* when, Report& report) {
     Table table(f.table, true, 1);
+    const int32_t records = table.record_count();
     Stopwatch watch;
     std::string upper_name = "UPPER(NAME)", since = "SINCE";
     // The UPPER(NAME) expression gives 30-character keys, matching the NAME field's width.
     check(DBclBuildIndex(table.handle(), f.names.c_str(), 'C', upper_name.data(), 30, 0), f.names, "cannot build");
-    step(fmt::format("build index UPPER(NAME){}", when).c_str(), watch.seconds(), f.names);
+    report.step(fmt::format("build index UPPER(NAME){}", when), watch.seconds(), records, f.names);
     Stopwatch watch2;
     // The date keys are the 8 stored characters, so index order is date order.
     check(DBclBuildIndex(table.handle(), f.since.c_str(), 'D', since.data(), 8, 0), f.since, "cannot build");
-    step(fmt::format("build index SINCE{}", when).c_str(), watch2.seconds(), f.since);
-}
-
-void seek_names(const Files& f) {
+    report.step(fmt::format("build index SINCE{}", when), watch2.seconds(), records, f.since);
+}
+
+void seek_names(const Files& f, Report& report) {
     NtxIndex names(f.names, true);
     // Uses its own seed, different from the writer's, so lookups are drawn independently of the
     // stored names.
@@ -171,10 +228,10 @@
         if (check(DBclKeySearch(names.handle(), key.data(), &recno, DB_SEARCH_KEY), f.names, "cannot seek") == 0)
             ++hits;
     }
-    step("seek names", watch.seconds(), fmt::format("{} seeks, {} found", kSeeks, hits));
-}
-
-void walk_by_date(const Files& f) {
+    report.step("seek names", watch.seconds(), kSeeks, fmt::format("{} seeks, {} found", kSeeks, hits));
+}
+
+void walk_by_date(const Files& f, Report& report) {
     Table table(f.table, true, 1);
     NtxIndex since(f.since, true);
     Stopwatch watch;
@@ -196,13 +253,13 @@
         sum += balance;
         ++in_2020;
     }
-    step("walk by date, sum 2020 customers", watch.seconds(),
-         fmt::format("{} keys walked, {} customers since 2020 hold {:.2f}", walked, in_2020, sum));
+    report.step("walk by date, sum 2020 customers", watch.seconds(), walked,
+                fmt::format("{} keys walked, {} customers since 2020 hold {:.2f}", walked, in_2020, sum));
 }
 
 // Renames 1000 customers, keeping NAMES.NTX in step: old key out, record written,
 // new key in.
-void update_names(const Files& f, int32_t records) {
+void update_names(const Files& f, int32_t records, Report& report) {
     // Opened for writing so that both the record and the index change.
     Table table(f.table, false, 1);
     NtxIndex names(f.names, false);
@@ -230,12 +287,13 @@
         const LibraryBuffer new_key(made);
         check(DBclAddKey(names.handle(), new_key.get(), static_cast<uint32_t>(n)), f.names, "cannot add a key");
     }
-    step("rename customers, index kept in step", watch.seconds(), fmt::format("{} updates", kUpdates));
+    report.step("rename customers, index kept in step", watch.seconds(), kUpdates,
+                fmt::format("{} updates", kUpdates));
 }
 
 // Marks every 20th record from record 1: for 100000 records that is 1, 21, ... 99981, so 5000
 // marks.
-void delete_and_pack(const Files& f, int32_t records) {
+void delete_and_pack(const Files& f, int32_t records, Report& report) {
     {
         // This handle is closed at the end of the block, before the table is opened again with its
         // memo file for the pack.
@@ -244,27 +302,30 @@
         int32_t marked = 0;
         for (int32_t n = 1; n <= records; n += 20, ++marked)
             check(DBMarkRecordInActive(table.handle(), n), f.table, "cannot mark deleted");
-        step("mark every 20th customer deleted", watch.seconds(), fmt::format("{} records", marked));
+        report.step("mark every 20th customer deleted", watch.seconds(), marked, fmt::format("{} records", marked));
     }
     Table table(f.table, false, 1);
     MemoFile memo(f.memo, MemoKind::dbt, 1, false);
-    Stopwatch watch;
     // The table is packed only when the library offers DBPackFile. The step is reported as skipped
     // otherwise.
     if (table_pack_available()) {
+        // The pack works through all records, so its items are those present before it.
+        const int32_t before = table.record_count();
+        Stopwatch watch;
         pack_table(table);
-        step("pack table", watch.seconds(), fmt::format("{} records left", table.record_count()));
+        report.step("pack table", watch.seconds(), before, fmt::format("{} records left", table.record_count()));
     } else {
-        step("pack table", 0, "skipped: DBPackFile is not in this build of the library yet");
+        report.skip("pack table", "skipped: DBPackFile is not in this build of the library yet");
     }
     Stopwatch memo_watch;
     // The memo file is compacted whether or not the table pack ran.
     pack_memo(table, memo);
-    step("pack memo file", memo_watch.seconds(),
-         fmt::format("{} bytes", std::filesystem::file_size(f.memo)));
-}
-
-bool check_all(const Files& f) {
+    // Its items are the table's records, whose references decide which notes stay.
+    report.step("pack memo file", memo_watch.seconds(), table.record_count(),
+                fmt::format("{} bytes", std::filesystem::file_size(f.memo)));
+}
+
+bool check_all(const Files& f, Report& report) {
     Table table(f.table, true, 1);
     bool sound = true;
     // Each index is checked against the same read-only table, with orphan checks on and strict
@@ -280,8 +341,10 @@
         for (const auto& p : problems) fmt::print("    problem: {}\n", p.text);
         // The result is true only if every index shows no problems.
         sound = sound && problems.empty();
-        step(fmt::format("check {}", std::filesystem::path(path).filename().string()).c_str(), watch.seconds(),
-             problems.empty() ? "tree sound, every record's key once" : fmt::format("{} problems", problems.size()));
+        report.step(fmt::format("check {}", std::filesystem::path(path).filename().string()), watch.seconds(),
+                    table.record_count(),
+                    problems.empty() ? "tree sound, every record's key once"
+                                     : fmt::format("{} problems", problems.size()));
     }
     return sound;
 }
@@ -292,21 +355,26 @@
     const std::filesystem::path dir(o.dir);
     const Files f{(dir / "CUSTOMERS.DBF").string(), (dir / "CUSTOMERS.DBT").string(), (dir / "NAMES.NTX").string(),
                   (dir / "SINCE.NTX").string()};
-    // Old files are removed first so each run starts from an empty directory. Missing files are
-    // ignored.
+    // The timings must not be written into a file that the demo itself fills.
+    for (const auto& path : {f.table, f.memo, f.names, f.since})
+        if (!o.csv.empty() && resolved(o.csv) == resolved(path))
+            usage_failure(fmt::format("--csv {} names one of the demo's own files", o.csv));
+    // Created before the old sample is removed, so a path that cannot be opened leaves it intact.
+    Report report(o.csv);
+    // Old sample files are removed so each run writes them afresh. Missing files are ignored.
     for (const auto& path : {f.table, f.memo, f.names, f.since}) std::filesystem::remove(path);
     fmt::print("xbdb demo: {} customers in {}\n", o.records, o.dir);
     Stopwatch total;
-    write_table(f, o.records);
-    build_indexes(f, "");
-    seek_names(f);
-    walk_by_date(f);
-    update_names(f, o.records);
-    delete_and_pack(f, o.records);
+    write_table(f, o.records, report);
+    build_indexes(f, "", report);
+    seek_names(f, report);
+    walk_by_date(f, report);
+    update_names(f, o.records, report);
+    delete_and_pack(f, o.records, report);
     // The indexes are rebuilt only when the table was packed, the one case in which records left
     // it.
-    if (table_pack_available()) build_indexes(f, " again");
-    const bool sound = check_all(f);
+    if (table_pack_available()) build_indexes(f, " again", report);
+    const bool sound = check_all(f, report);
     fmt::print("  {:<38} {:>7.3f} s\n\nfiles:\n", "total", total.seconds());
     for (const auto& path : {f.table, f.memo, f.names, f.since})
         fmt::print("  {:<40} {:>10} bytes\n", path, std::filesystem::file_size(path));
@@ -325,6 +393,7 @@
     sub->footer(kFooter);
     sub->add_option("DIR", o->dir, "Directory for the files (created; default ./xbdb-demo)");
     sub->add_option("--records", o->records, "Number of customers (default 100000)")->check(CLI::Range(1, 2000000));
+    sub->add_option("--csv", o->csv, "Also write the timing of each step to this CSV file (replaced if it exists)");
     // Each command is registered with CLI11 together with the function that runs it.
     out.push_back({sub, [o] { return run_demo(*o); }});
 }
